In the split call's match loop, each inline action that records a word carries its own copy of the same bookkeeping: choose between sink and record stream, check for room, move past the match when memory runs out, write, move past the match. A copy that misses the out-of-memory step would leave the scan position wrong, and a new action needs yet another copy. Rework the loop so that matches, fixed texts, letters, counted parentheses and blank runs share this bookkeeping. Words, records, positions and out-of-memory results must stay exactly as they are.

The match loop in `run()` handles most actions itself, and five of its paths end in the same sequence. They are the blank run in `take_blank`, the recorded match, the fixed text, the one-byte letter, and the counted parenthesis. Each one compares the end of the match with `safe_end`, calls `room_for` when the match reaches past it, writes a record, and moves `pos` to the end of the match.

The part that worries me is the failure branch. `room_for` counts the match as taken before it reports that there is no memory, and its comment says so: the match that ends at `match_end` is counted. So every caller has to set `pos` to the match's end before it leaves the loop. If one forgot, the statement position and the count would disagree, and the final sum in `run()` would probably go backwards by the length of that match. Today all five paths get it right, but only because the same three lines are repeated in each of them.

The second repetition is the choice of destination. The match, text and parenthesis paths each have an `if constexpr (kToSink)` whose sink side calls `sink_->put_word` with `sink_rules[rule].pair`, and whose stream side does the room check and the write with `pairs[rule]`. The action that a branch stands for is hard to see among these lines: the fixed-text branch is fifteen lines long and says only that the rule's text is the word.

I want the failure rule to live where the failure is found. `room_for` already captures everything by reference and already reads `pos`, so it can set `pos = match_end` itself when `make_room` returns false. After that, no caller has anything to remember except to stop. The path of a closing quote also calls `room_for`, and as far as I know it has moved `pos` to the end of its match by then, so for that path the assignment repeats a value that `pos` already has. I still have to confirm that while making the change.

On top of that I add three local lambdas, one for each kind of word the fast paths produce: `record_match` for the bytes of the match, `record_text` for the rule's fixed text, and `record_one` for a single byte. Each takes the end of the match and the rule, hands the word to the sink or writes its record, and leaves `pos` at the end of the match. Each returns false only when the record found no memory.

I considered a single lambda that takes a pointer, a length and a block flag. It would be shorter, but it would send one-byte words through `write_word`. The letter, parenthesis and single-blank paths use `write_byte` today, which avoids the variable-length copy, and these words are frequent. Three small helpers keep the present choice of writer for each path. I also considered passing the write step in as a callable, but that turns the helper into a generic lambda and makes the call sites harder to read than the code they replace.

The helpers have to stay lambdas inside `run()` rather than become members. `pos`, `out`, `limit`, `safe_end` and `next` are locals there, and a member function would need them passed by reference or stored back in the object for each word. `take_blank` is already a lambda marked `always_inline` for the same situation, so I give the new ones the same attribute. I expect the generated code to be close to what it is now, but this is a hot loop, so its speed should be measured before the change is merged.

For a sink, each helper returns early inside `if constexpr (kToSink)` and leaves the stream part after it, which is the form `take_blank` already has. The sink part cannot compile for a record stream, where `sink_` is not a pointer, and `if constexpr` discards it there. The stream part compiles for both destinations and is simply never reached with a sink.

`take_blank` becomes a choice between the three helpers. When the blank rule records a fixed text of one byte, it calls `record_one` with that text; when the text is longer, it calls `record_text`; otherwise it calls `record_match`. The choice is still made at compile time. The early return for a sink stays in front of it, because a sink drops a blank run and must not receive a word for it.

Take a recorded match of five bytes from offset 10 to offset 15, with enough room in the stream. Under the present lines, `length` is 5, `last.end > safe_end` is false, `write_word` writes a record of 13 bytes, and `pos` becomes offset 15 before `take_blank` runs. With `record_match`, the length, the comparison, the block condition and the pair are the same, so the same 13 bytes are written and `pos` is again offset 15 when `take_blank` runs.

Now let the same match need more room, and let `make_room` fail. Today `room_for` returns false, the branch sets `pos` to offset 15, and the loop breaks without a record. Under the new lines `room_for` sets `pos` to offset 15 and returns false, `record_match` passes the false on, and the `||` in the condition stops before `take_blank` is called. The loop breaks at offset 15 with no record, exactly as before.

The parenthesis path needs some care with order. `open` is worked out from `how`, and the test on `*pos` happens before the word is recorded, so moving `pos` inside `record_one` cannot disturb either. If memory runs out, the loop still breaks before `s_.paren_depth` changes. The separate `pos = last.end` after the depth update becomes redundant and goes. The letter path is similar: `pos < known_.to` is still tested after `pos` has moved past the first letter.

Nothing changes for callers. `spltwd_split` and the sink's users get the same words with the same types and masks, and `run()` returns what it returned before. The order of the room check, the write and the blank run is also unchanged in each path, so a statement that runs out of memory does so at the same word.

The tests should pin down that equality. The most useful one makes the stream's growth fail at a recorded match, a fixed text, a letter, a counted parenthesis and a blank run in turn, and checks the out-of-memory result and the parse position each time. A second one should split statements that mix all five with enough memory and compare the record bytes, and it should check that the accurate rules give a sink the same non-blank words as the stream. Both describe behaviour that already holds, so they can be written first and must pass before and after.

@@ -374,16 +374,63 @@
     int result = 1;
     // Room in the stream for the record of a `length`-byte word, the
     // match that ends at `match_end` counted; false when there is no
-    // memory for it.  The record still to be written is one of the match's
-    // bytes from pos.
+    // memory for it, with pos moved past the match, since it counts as
+    // taken.  The record still to be written is one of the match's bytes
+    // from pos.
     const auto room_for = [&](std::uint32_t length, const Byte* match_end) {
         if (limit - out < static_cast<std::ptrdiff_t>(std::size_t{length} + 8)) {
             out_ = out;
-            if (!make_room(length, match_end)) return false;
+            if (!make_room(length, match_end)) {
+                pos = match_end;
+                return false;
+            }
             out = out_;
             limit = out_limit_;
         }
         safe_end = safe_from(pos);
+        return true;
+    };
+    // The three ways a fast action gives its word: the match itself, the
+    // rule's fixed text, or a single byte.  Each hands the word of the match
+    // from pos to `match_end` to the sink, or writes its record, and moves
+    // pos to `match_end`.  False when there is no memory for the record.
+    const auto record_match = [&](const Byte* match_end, unsigned rule) __attribute__((always_inline)) {
+        const auto length = static_cast<std::uint32_t>(match_end - pos);
+        if constexpr (kToSink) {
+            sink_->put_word(next, reinterpret_cast<const char*>(pos), length, sink_rules[rule].pair);
+            pos = match_end;
+            return true;
+        }
+        if (match_end > safe_end && !room_for(length, match_end)) return false;
+        // A short word moves as one block when the statement goes on
+        // far enough; the stream has room for the block.
+        write_word(pos, length, length <= kBlock && pos < block_end_, pairs[rule]);
+        pos = match_end;
+        return true;
+    };
+    const auto record_text = [&](const Byte* match_end, unsigned rule) __attribute__((always_inline)) {
+        const RuleAction& a = Table::kActions[rule];
+        const std::uint32_t length = a.text_len;
+        if constexpr (kToSink) {
+            sink_->put_word(next, a.text, length, sink_rules[rule].pair);
+            pos = match_end;
+            return true;
+        }
+        if (match_end > safe_end && !room_for(length, match_end)) return false;
+        write_word(a.text, length, true, pairs[rule]);
+        pos = match_end;
+        return true;
+    };
+    const auto record_one = [&](const void* byte, const Byte* match_end,
+                                unsigned rule) __attribute__((always_inline)) {
+        if constexpr (kToSink) {
+            sink_->put_word(next, static_cast<const char*>(byte), 1, sink_rules[rule].pair);
+            pos = match_end;
+            return true;
+        }
+        if (match_end > safe_end && !room_for(1, match_end)) return false;
+        write_byte(byte, pairs[rule]);
+        pos = match_end;
         return true;
     };
     // Most words are followed by a blank run (kBlankRuns): where one
@@ -397,22 +444,14 @@
             pos = run_end;
             return true;
         }
-        const RuleAction& a = Table::kActions[kBlankRule];
         constexpr bool kText = kHow[kBlankRule] == InlineAction::kRecordText;
-        const auto length = kText ? std::uint32_t{a.text_len} : static_cast<std::uint32_t>(run_end - pos);
-        if (run_end > safe_end && !room_for(length, run_end)) {
-            pos = run_end;
-            return false;
-        }
-        if constexpr (kText && a.text_len == 1) {
-            write_byte(a.text, pairs[kBlankRule]);
+        if constexpr (kText && Table::kActions[kBlankRule].text_len == 1) {
+            return record_one(Table::kActions[kBlankRule].text, run_end, kBlankRule);
         } else if constexpr (kText) {
-            write_word(a.text, length, true, pairs[kBlankRule]);
+            return record_text(run_end, kBlankRule);
         } else {
-            write_word(pos, length, length <= kBlock && pos < block_end_, pairs[kBlankRule]);
-        }
-        pos = run_end;
-        return true;
+            return record_match(run_end, kBlankRule);
+        }
     };
     // A sink's scan drops a blank run at the start too.
     if constexpr (kToSink) take_blank();
@@ -427,45 +466,16 @@
         // its actions in the dialect record no blank.
         if (how == InlineAction::kRecordMatch ||
             (!kToSink && how >= InlineAction::kPrintRecord && before_record(how, rule, pos, last.end))) {
-            const auto length = static_cast<std::uint32_t>(last.end - pos);
-            if constexpr (kToSink) {
-                sink_->put_word(next, reinterpret_cast<const char*>(pos), length, sink_rules[rule].pair);
-            } else {
-                if (last.end > safe_end && !room_for(length, last.end)) {
-                    pos = last.end;
-                    break;
-                }
-                // A short word moves as one block when the statement goes on
-                // far enough; the stream has room for the block.
-                write_word(pos, length, length <= kBlock && pos < block_end_, pairs[rule]);
-            }
-            pos = last.end;
-            if (!take_blank()) break;
+            if (!record_match(last.end, rule) || !take_blank()) break;
             continue;
         }
         if (how == InlineAction::kRecordText) {
-            const RuleAction& a = Table::kActions[rule];
-            const std::uint32_t length = a.text_len;
-            if constexpr (kToSink) {
-                sink_->put_word(next, a.text, length, sink_rules[rule].pair);
-            } else {
-                if (last.end > safe_end && !room_for(length, last.end)) {
-                    pos = last.end;
-                    break;
-                }
-                write_word(a.text, length, true, pairs[rule]);
-            }
-            pos = last.end;
+            if (!record_text(last.end, rule)) break;
             continue;
         }
         if (Table::kLetterRule != 0 && how == InlineAction::kRecordLetter) {
             // A one-byte word; in the memo's run, more follow.
-            if (last.end > safe_end && !room_for(1, last.end)) {
-                pos = last.end;
-                break;
-            }
-            write_byte(pos, pairs[rule]);
-            pos = last.end;
+            if (!record_one(pos, last.end, rule)) break;
             if (pos < known_.to) {
                 out_ = out;
                 pos = pass_letters(pos, safe_end);
@@ -483,21 +493,12 @@
         if (kCountsParens && (how == InlineAction::kOpenParen || how == InlineAction::kCloseParen)) {
             const bool open = how == InlineAction::kOpenParen;
             if (last.end == pos + 1 && *pos == (open ? '(' : ')')) {
-                if constexpr (kToSink) {
-                    sink_->put_word(next, reinterpret_cast<const char*>(pos), 1, sink_rules[rule].pair);
-                } else {
-                    if (last.end > safe_end && !room_for(1, last.end)) {
-                        pos = last.end;
-                        break;
-                    }
-                    write_byte(pos, pairs[rule]);
-                }
+                if (!record_one(pos, last.end, rule)) break;
                 if (open) {
                     ++s_.paren_depth;
                 } else if (s_.paren_depth > 0) {
                     --s_.paren_depth;
                 }
-                pos = last.end;
                 if (!take_blank()) break;
                 continue;
             }
